HDR10 sessions always declare their content light levels as "no value given": the session property is four zero bytes and the SEI values leave both fields at zero. Someone who knows the brightness of their content cannot pass it on, so the viewer's display has only the mastering volume to go by.

Let the operator set MaxCLL, optionally followed by MaxFALL, in nit through the environment variable `VX_HDR_LICHT`, for example `1000,400`. Property and SEI values must agree, and the session summary should show the levels. An unusable value is reported once and ignored. Without the variable, the declared levels stay zero.

An HDR10 stream carries two pieces of static metadata: the mastering display volume and the content light levels. The session fills the first with real numbers, namely `MASTERING_MAX` and `MASTERING_MIN` through `sei_werte`. For the second, `hdr_eigenschaften_setzen` passes `Bytes(4, 0)` as `ContentLightLevelInfo`, and the comment there says that zero means no value is given. `HdrSeiWerte` has the fields `max_cll` and `max_fall`, but `sei_werte` never assigns them, so they keep their default of 0.

Zero is an honest default, because the host cannot know the brightness of whatever is on the screen. It is a poor answer for an operator who does know it, for instance when one film or one game is streamed. A display that tone-maps by MaxCLL then probably falls back to the mastering peak of 1000 nit, even if the content stays far below it. What is missing is a way to state the levels.

The present code also has a structural weakness that matters as soon as the levels can differ from zero. The comment above `sei_werte` calls it the one source of the mastering values, so that property and SEI cannot drift apart. The light levels do not follow that rule: the property gets a literal, while the SEI gets the struct's defaults. They agree today only because both happen to be zero. If I changed one of them alone, the session would say one thing and the key pictures another.

So I put the levels into `sei_werte` and derive the property from it. A small helper, `licht_bytes`, writes `max_cll` and then `max_fall` as big-endian 16-bit values, in the same manner as `mastering_bytes` does for its 24 bytes. `hdr_eigenschaften_setzen` then passes `licht_bytes()` instead of the literal. After that there is a single place where the numbers enter, and the comment above `sei_werte` covers both kinds of metadata.

For the input I choose an environment variable. The host already has switches of this kind, such as `VX_HDR_SDR_WEISS` for the SDR white, which is read once. Extra parameters on the opening functions would be the alternative, but `hdr_eigenschaften_setzen` is also called from the capability check and from a test helper with nothing but the session. They would all have to learn about a value that does not change while the process runs.

Reading once is more than a convenience. The property is set while the session is built, and the SEI is built from `sei_werte` when the session is taken over. If the variable were read each time, a change of the environment in between could give the two different values. A function-local static in `lichtwerte` fixes the result at the first use, and its initialisation is safe even if two threads arrive together.

The format is `MaxCLL` or `MaxCLL,MaxFALL`, both in nit. I allow the second number to be absent because the peak is often known while the frame average is not, and HDR10 lets each level be unknown on its own. The absent one stays 0. One variable with two numbers also keeps the pair together, so the check that relates them sits in the one function that reads the text.

The bounds follow from what the numbers mean. MaxCLL may run from 1 to 10,000, which is the upper end of the PQ curve, and this fits easily into the 16-bit field. I do not cap it at the mastering peak of 1000 nit, since content may legitimately be declared brighter than the display it was mastered on. MaxFALL may run from 1 up to the given MaxCLL, because the average of a frame cannot exceed its brightest pixel.

Take `VX_HDR_LICHT=1000,400` as an example. Under the present lines the variable has no effect, the property is `00 00 00 00`, and `max_cll` and `max_fall` are both 0 in the values for the SEI. Under the new lines `sei_werte` returns 1000 and 400, and the property becomes `03 E8 01 90`. With `VX_HDR_LICHT=600` alone, the levels are 600 and 0, and the property is `02 58 00 00`.

Parsing has to be strict, because a half-understood value would end up as wrong metadata in the stream. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Therefore `1000nit`, `1000,`, `1000, 400`, `0` and `20000` are all refused, and so is `400,1000`, where the average exceeds the peak. It needs `<charconv>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

A refused value must not stop HDR10, since the stream is perfectly valid without light levels. The whole setting is dropped then, including a first number that would have been fine by itself; keeping half of it would hide the mistake. One log line names the variable and its text, and it appears once because it sits inside the static initialisation. An empty variable counts as unset and produces no line, since clearing a variable in a start script is a normal way to switch it off.

The operator also needs to see that the value arrived. The summary of an HDR session already names the mastering peak, the SDR white and the SEI size, so `licht_anzeige` appends `, MaxCLL 1000 nit, MaxFALL 400 nit` to that text for the example above. It returns an empty string when no level is set, so the summary reads exactly as before in the default case. I append it to the finished string rather than into the 200-byte buffer, which keeps the length out of question.

The comment at the top says that building works only on its request and its result. That is no longer quite true, because the light levels come from neither of them. Its conclusion still holds: the levels are constant, they touch nothing of the current session, and a refused HDR property still leaves that session in place. I reword the sentence so that it names this third input.

A test should first pin down the default: with the variable unset, `ContentLightLevelInfo` reads back as four zero bytes. A second one should set `1000,400` and expect `03 E8 01 90` from the property, and look for the same two numbers in the SEI that the session stores. Because the variable is read once, that test has to set it before the first HDR use and therefore needs a process of its own. The refused forms, above all `400,1000` and `1000,`, deserve the same treatment with four zero bytes expected.

@@ -2,8 +2,9 @@
  * Opens, configures, completes and sets aside the host's compression sessions. Opening checks the
  * request, keeps a distance to the last new session, builds the session on the call queue and, on
  * success, moves it into the shared Encoderstand, whose counters, rates and session number then
- * describe the new session. Building works only on its request and its result, so a rejected
- * profile or HDR property leaves the current session in place. Completing waits for the open
+ * describe the new session. Building works only on its request, on the content light levels that
+ * are fixed for the whole process and on its result, so a rejected profile or HDR property leaves
+ * the current session in place. Completing waits for the open
  * pictures and leaves the session current on success; otherwise the session goes to `beiseite` and
  * is no longer current.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,11 @@
 constexpr uint32_t MASTERING_MAX = 10'000'000;  // 1000 nit in 0.0001 cd/m2
 // In the same unit as the maximum: 50 * 0.0001 = 0.005 nit.
 constexpr uint32_t MASTERING_MIN = 50;
+// Upper end of the PQ curve in nit; a content light level above it cannot be shown in the signal.
+constexpr uint32_t LICHT_HOECHSTENS = 10'000;
+// The switch for the content light levels: "MaxCLL" or "MaxCLL,MaxFALL" in nit, for example
+// "1000,400". Read once per process.
+constexpr const char* LICHT_SCHALTER = "VX_HDR_LICHT";
 
 // The profile constant's name without its common prefix, for the log.
 std::string profil_anzeige(const char* name) {
@@ -119,14 +126,84 @@
     if (!gemeldet.exchange(true)) protokoll_zeile("Keine neue Encoder-Sitzung: die laufende antwortet nicht");
 }
 
-// The one source of the mastering values: both the session property (mastering_bytes) and the SEI
-// built in encoder_sitzung_uebernehmen start from it, so the two cannot drift apart.
+// Content light levels in nit; 0 means that no value is given.
+struct Lichtwerte {
+    uint16_t max_cll = 0;
+    uint16_t max_fall = 0;
+};
+
+// A decimal number from 1 to `hoechstens` that fills the whole text; signs, blanks and units are
+// refused. `hoechstens` is at most LICHT_HOECHSTENS, so the result fits into 16 bits.
+std::optional<uint16_t> nit_deuten(const std::string& text, uint32_t hoechstens) {
+    uint32_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, wert);
+    if (fehler != std::errc() || stelle != ende || wert < 1 || wert > hoechstens) return std::nullopt;
+    return uint16_t(wert);
+}
+
+// The text of the switch. Without a comma only MaxCLL is given and MaxFALL stays unknown. The
+// average of a frame cannot exceed its brightest pixel, so MaxCLL is the bound for MaxFALL.
+std::optional<Lichtwerte> lichtwerte_deuten(const std::string& text) {
+    const size_t komma = text.find(',');
+    const std::optional<uint16_t> cll = nit_deuten(text.substr(0, komma), LICHT_HOECHSTENS);
+    if (!cll) return std::nullopt;
+    Lichtwerte l;
+    l.max_cll = *cll;
+    if (komma == std::string::npos) return l;
+    const std::optional<uint16_t> fall = nit_deuten(text.substr(komma + 1), *cll);
+    if (!fall) return std::nullopt;
+    l.max_fall = *fall;
+    return l;
+}
+
+// The levels in force for this process. They are fixed at the first use, so that the property and
+// the SEI of a session always carry the same ones. A value that cannot be used is logged there
+// and dropped as a whole; an empty one counts as not set.
+const Lichtwerte& lichtwerte() {
+    static const Lichtwerte werte = [] {
+        const char* schalter = std::getenv(LICHT_SCHALTER);
+        if (!schalter || !*schalter) return Lichtwerte{};
+        const std::optional<Lichtwerte> l = lichtwerte_deuten(schalter);
+        if (!l)
+            protokoll_zeile("%s=%s ist nicht \"MaxCLL\" oder \"MaxCLL,MaxFALL\" in nit - HDR10 ohne Helligkeitsangabe",
+                            LICHT_SCHALTER, schalter);
+        return l.value_or(Lichtwerte{});
+    }();
+    return werte;
+}
+
+// The levels for the summary line of a session; empty when none is given.
+std::string licht_anzeige() {
+    const Lichtwerte& l = lichtwerte();
+    std::string text;
+    if (l.max_cll) text += ", MaxCLL " + std::to_string(l.max_cll) + " nit";
+    if (l.max_fall) text += ", MaxFALL " + std::to_string(l.max_fall) + " nit";
+    return text;
+}
+
+// The one source of the mastering values and the content light levels: the session properties
+// (mastering_bytes, licht_bytes) and the SEI built in encoder_sitzung_uebernehmen all start from
+// it, so they cannot drift apart.
 HdrSeiWerte sei_werte() {
     HdrSeiWerte w;
     vx_hdr_sei_primaer(w, 0);
     w.max_luminanz = MASTERING_MAX;
     w.min_luminanz = MASTERING_MIN;
+    w.max_cll = lichtwerte().max_cll;
+    w.max_fall = lichtwerte().max_fall;
     return w;
+}
+
+// The four bytes of ContentLightLevelInfo: MaxCLL, then MaxFALL, both big-endian. 1000 and 400
+// nit come out as 03 E8 01 90.
+Bytes licht_bytes() {
+    HdrSeiWerte w = sei_werte();
+    Bytes b;
+    ByteSchreiber s(b);
+    s.u16be(w.max_cll);
+    s.u16be(w.max_fall);
+    return b;
 }
 
 }  // namespace
@@ -171,9 +248,9 @@
     if (st == 0) st = s.setzen(KEigenschaft::YCbCrMatrix, std::string(farbe::ITU_R_2020));
     if (st != 0) return st;
     st = s.setzen(KEigenschaft::MasteringDisplayColorVolume, mastering_bytes());
-    // Four zero bytes: maximum content light level and maximum frame average both 0, which in
-    // HDR10 means that no value is given.
-    if (st == 0) st = s.setzen(KEigenschaft::ContentLightLevelInfo, Bytes(4, 0));
+    // Maximum content light level and maximum frame average. Without the switch both are 0, which
+    // in HDR10 means that no value is given.
+    if (st == 0) st = s.setzen(KEigenschaft::ContentLightLevelInfo, licht_bytes());
     return st;
 }
 
@@ -432,7 +509,7 @@
                 std::snprintf(t, sizeof t, ", HDR10 (BT.2020/PQ, Mastering P3 %u nit, SDR-Weiss %u nit, SEI 137/144 %zu Byte)%s",
                               1000u, hdr_sdr_weiss(), e.hdr_sei_laenge,
                               p3_umrechnung() ? ", Aufnahme Display P3 -> BT.2020 durch x265" : "");
-                farbe = t;
+                farbe = t + licht_anzeige();
             } else {
                 farbe = ", SDR (BT.709)";
             }
